The live view benchmarks time only one action: a slider move of the displacement map on a material that is already current. Choosing another material is probably the slowest thing the live view does, because the new photo file has to be decoded and all nine maps made from it, yet no row measures that. Please add a row that switches back and forth between two materials with separate photo files, at 2048x1536 and 4000x3000. It should run at the 2048 working size and fail if a map is missing. The existing slider row must keep measuring what it measures now.

The only row that goes through a filter set is `BM_SliderMoveDisplacement`. It builds a document with the single material "Stone", makes that material current once before the loop, and then re-renders the displacement map. The comment above it says that the map keeps its grey base from the first move on, so the row deliberately measures the cheap, warm case. The photo decode happens in the setup, outside the timed part.

A change of material is the opposite case. The filter set has to take a new photo from the document, limit it to the working size and make every map again. The other material rows work on filters that hold an image already in memory, so as far as I can tell none of them includes the decode or the filter set's own work. A regression in either place would probably go unnoticed.

The present document cannot express the action. `imageData` answers only for "stone.png" and returns `std::nullopt` for any other path, and the setup stores only one material. `FilterSet::setCurrentMaterial` is documented to do nothing when the same material and variant come again, unless the set was reset. Selecting "Stone" repeatedly would therefore time almost nothing.

I could call `reset()` on the set in each iteration and select "Stone" again. That would force the work, but `reset()` is documented to keep the photo, so I would have to check whether the file is read again at all. It is also not what a user does. Two materials that become current in turn follow the real path, and no special call is needed to defeat a shortcut.

The two materials need different image files. The set remembers the path of the photo it holds in `currentSourceImageFile`, so a shared path could let it skip the decode. "Stone" keeps "stone.png" and "Slate" names "slate.png". The document hands out the same bytes for both, because only the path has to differ, and the cost of decoding is then equal in every iteration. With the present lines `imageData("slate.png")` gives none; with the new ones it gives `photoFile`, and `imageForFilePath` decodes it.

The setup in the slider benchmark is about two dozen lines: the user default, the encoded file, the material's recipes, the live material and the filter set. The new row needs all of it, and a copy would drift. I split it along its natural seam. Storing a material with every map switched on becomes `addMaterial` on the document, and the rest becomes a `LiveView` struct that both benchmarks construct. The document class no longer stands for one material, so it is named `LiveDocument`.

`LiveView` also owns the "DisplayScaleSize" default. It reads the previous value first, sets 2048 and restores in its destructor. If the default held 1024 before, 1024 comes back; if it was absent, the key is removed. That is exactly what the slider function does by hand at its end today. The filter set is created after the default is set, as now, because it probably reads the default when it is constructed or when a material becomes current. Copying the struct is disabled, since a second destructor run would restore twice.

I want the slider row to stay comparable with earlier figures, so its document must still hold only "Stone". `LiveView` therefore adds just that one, and the new benchmark adds "Slate" itself. The slider function binds `document`, `material` and `set` to the view's members under the names it already uses. Its loop stays as it is, and it still reports megapixels of the working image.

In the new loop the counter starts at 0 and is incremented before the test, so the first iteration picks "Slate" and the second "Stone". Since the view starts with "Stone" current, even the first iteration is a real change, and there is no iteration in which the selection is a no-op. `setCurrentMaterial` and `configMaterial` are both inside the timed part. Whether the photo is loaded by the first call or lazily by the second does not affect the total.

`configMaterial` gets no hint here. With a "Filter" entry the set would write only the map that is named, and the displacement map along with the normal map, which is what the slider row wants for its one map; without one it writes the maps of all its filters. They are rendered on the calling thread according to the comment on `renderMaps`, so this row is not a variant of the render queue rows, and its comment says so.

The check needs some care. If the loop reused two live materials, then from the third iteration on they would still hold the maps of an earlier visit, and a check for bitmaps would pass even if nothing were written. I make a fresh `Material` in each iteration instead. Its slots start with colours, numbers or nothing, so a bitmap in a slot must come from this change. The loop counts the slots that hold one and throws when there are fewer than `classNames.size()`, which is nine. Making a material is negligible beside a decode.

That count does not prove that a map comes from the new photo and not from a filter's cached result. `setInputImage` is documented to reset a filter with its caches, so this should hold, but the benchmark takes it on trust. The `core-ms` figure would show it at once, because a run without a decode and nine renders would be far too cheap.

For the throughput figure I report the photo's size and not the working size, because the decode reads the whole file. At 4000x3000 an iteration counts as 12 megapixels, although the maps are rendered at 2048x1536, about 3.1 megapixels. At 2048x1536 the two sizes coincide. The gap in milliseconds between the two rows is therefore roughly what decoding and reducing the larger file costs, as the map work is the same. The slider row counts working pixels, so the new benchmark's comment states its own basis.

This program has no unit tests around it, so the thrown error is what pins the behaviour: it fires if a switched-on map stops reaching the material. A first run should confirm that both sizes finish without it and that the slider rows keep their labels and roughly their figures. I register the new row before the scaling row, which stays last, with the same two sizes as the slider row and a minimum time of one second, so that a slow iteration is still repeated where possible. The opening comment of the program lists what is measured, so it has to mention the change of material as well.

@@ -2,8 +2,9 @@
 // 2048x1536 and at 12 MP (4000x3000), the two normal maps of one set, and a full material (all nine maps switched
 // on) through the render queue at its default width, each map's bitmap rendered on the queue's workers, at the
 // three sizes, over 1 to 15 threads, and its peak memory, and at 12 MP beside the float copy floor timed in the same
-// iterations; and a slider move of the displacement map re-rendered
-// through a filter set at the working size, as the live view does it. Figures are megapixels of photo per second of
+// iterations; and, through a filter set at the working size as the live view does it, a slider move of the
+// displacement map re-rendered, and a change of material, with the new photo file decoded and its nine maps rendered.
+// Figures are megapixels of photo per second of
 // wall time, and the CPU time per run over all threads ("core-ms"); the float copy floor of each size runs in the same
 // program.
 //
@@ -205,11 +206,26 @@
     state.counters["peak B/px"] = (peak - startResidentKilobytes) * 1024 / (double(w) * h);
 }
 
-// The document of a slider benchmark: the material "Stone" with every map switched on, its photo a PNG file.
-class StoneDocument : public ConfigurationDocument, public PBRImageProvider {
+// The document of the live view benchmarks: its image files "stone.png" and "slate.png" hold the same photo, under
+// two paths so that a filter set takes them for two photos.
+class LiveDocument : public ConfigurationDocument, public PBRImageProvider {
 public:
     Configuration stored;
     std::vector<std::uint8_t> photoFile;
+
+    // Stores a material with every map switched on, its photo the image file.
+    void addMaterial(const std::string& name, const std::string& imageFile) {
+        MaterialConfig config(name);
+        config.setImageFile(imageFile);
+        for (const auto& className : classNames) {
+            ImageFilterPtr filter = ImageFilterClassRegistry::make(className);
+            FilterSetting setting = filter->defaultFilterSetting(filter->identifier());
+            setting.useFilter = true;
+            config.setFilterSetting(setting, filter->identifier());
+        }
+        stored.materialConfig[name] = config;
+        stored.materials.push_back(name);
+    }
 
     const Configuration& configuration() const override { return stored; }
     void modifyConfiguration(const std::function<void(Configuration&)>& change) override { change(stored); }
@@ -220,7 +236,7 @@
     std::optional<std::filesystem::path> documentURL() const override { return std::nullopt; }
     std::filesystem::path imageURL(const std::string& path) const override { return "/nonexistent/" + path; }
     std::optional<std::vector<std::uint8_t>> imageData(const std::string& path) override {
-        if (path != "stone.png") return std::nullopt;
+        if (path != "stone.png" && path != "slate.png") return std::nullopt;
         return photoFile;
     }
     img::BitmapPtr imageForFilePath(const std::string& path) override {
@@ -228,6 +244,36 @@
         return data ? img::decodeImage(*data) : nullptr;
     }
     img::BitmapPtr imageFor(const platform::scene::URL& url) override { return imageForFilePath(url.path()); }
+};
+
+// A filter set over a document with w x h photos, its material "Stone" current. The working size (the
+// "DisplayScaleSize" default) is 2048 while the view lives; its end puts the previous value back.
+struct LiveView {
+    platform::foundation::UserDefaults& defaults = platform::foundation::UserDefaults::standard();
+    const std::optional<platform::foundation::UserDefaults::Json> before =
+        defaults.object(FilterSet::displayScaleSizeKey);
+    std::shared_ptr<LiveDocument> document = std::make_shared<LiveDocument>();
+    platform::scene::MaterialPtr material = platform::scene::Material::make();
+    std::shared_ptr<FilterSet> set;
+
+    LiveView(int w, int h) {
+        defaults.setInteger(FilterSet::displayScaleSizeKey, 2048);
+        static std::map<std::pair<int, int>, std::vector<std::uint8_t>> files; // encoded once per size
+        auto& file = files[{w, h}];
+        if (file.empty()) file = img::encodePNG(*bench::syntheticPhoto(w, h));
+        document->photoFile = file;
+        document->addMaterial("Stone", "stone.png");
+        material->setName("Stone");
+        set = std::make_shared<FilterSet>(document, document, material);
+        set->setCurrentMaterial(material, std::nullopt);
+    }
+    LiveView(const LiveView&) = delete;
+    ~LiveView() {
+        if (before)
+            defaults.setObject(FilterSet::displayScaleSizeKey, *before);
+        else
+            defaults.removeObject(FilterSet::displayScaleSizeKey);
+    }
 };
 
 // A slider move of the displacement map in the live view: the "Gamma" slider takes a new value (two values in
@@ -236,31 +282,10 @@
 // (the "DisplayScaleSize" default, 2048 here), so a 12 MP photo gives a 2048x1536 working image. From the first move
 // on, the map keeps its grey base, which no slider of it changes, and the later moves read it.
 void BM_SliderMoveDisplacement(benchmark::State& state) {
-    namespace fnd = platform::foundation;
-    const int w = int(state.range(0)), h = int(state.range(1));
-    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
-    const std::optional<fnd::UserDefaults::Json> before = defaults.object(FilterSet::displayScaleSizeKey);
-    defaults.setInteger(FilterSet::displayScaleSizeKey, 2048);
-
-    auto document = std::make_shared<StoneDocument>();
-    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> files; // encoded once per size
-    auto& file = files[{w, h}];
-    if (file.empty()) file = img::encodePNG(*bench::syntheticPhoto(w, h));
-    document->photoFile = file;
-    MaterialConfig stone("Stone");
-    stone.setImageFile("stone.png");
-    for (const auto& name : classNames) {
-        ImageFilterPtr filter = ImageFilterClassRegistry::make(name);
-        FilterSetting setting = filter->defaultFilterSetting(filter->identifier());
-        setting.useFilter = true;
-        stone.setFilterSetting(setting, filter->identifier());
-    }
-    document->stored.materialConfig["Stone"] = stone;
-    document->stored.materials.push_back("Stone");
-    auto material = platform::scene::Material::make();
-    material->setName("Stone");
-    auto set = std::make_shared<FilterSet>(document, document, material);
-    set->setCurrentMaterial(material, std::nullopt);
+    LiveView view(int(state.range(0)), int(state.range(1)));
+    const auto& document = view.document;
+    const auto& material = view.material;
+    const auto& set = view.set;
     ImageFilterPtr filter = set->filterNamed(FilterName::displacement);
     const auto size = set->sourceImageSize();
     if (!filter || !size) throw std::runtime_error("no displacement filter or working image");
@@ -282,10 +307,29 @@
         if (!material->displacement()->contents().bitmap()) throw std::runtime_error("no map");
     }
     meter.report(state, int(size->width), int(size->height));
-    if (before)
-        defaults.setObject(FilterSet::displayScaleSizeKey, *before);
-    else
-        defaults.removeObject(FilterSet::displayScaleSizeKey);
+}
+
+// A change of material in the live view: "Slate" and "Stone" become current in turn, and the filter set writes the
+// nine maps of the one chosen into it, rendered on the calling thread. Each change decodes a photo file of
+// range(0) x range(1), whose pixels the figures count, and limits it to the working size. The live material is a
+// new one each time, so that a map found in it was written by this change.
+void BM_MaterialChange(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    LiveView view(w, h);
+    view.document->addMaterial("Slate", "slate.png");
+    int change = 0;
+    Meter meter;
+    for (auto _ : state) {
+        auto material = platform::scene::Material::make();
+        material->setName(++change % 2 ? "Slate" : "Stone");
+        view.set->setCurrentMaterial(material, std::nullopt);
+        view.set->configMaterial(material, std::nullopt, false, std::nullopt);
+        std::size_t maps = 0;
+        for (const auto slot : platform::scene::Material::allSlots())
+            if (material->property(slot)->contents().bitmap()) ++maps;
+        if (maps < classNames.size()) throw std::runtime_error("map missing after a change of material");
+    }
+    meter.report(state, w, h);
 }
 
 void mapSizes(benchmark::internal::Benchmark* b) {
@@ -330,6 +374,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
+BENCHMARK(BM_MaterialChange)
+    ->Args({2048, 1536})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_FullMaterialScaling)->DenseRange(1, 15, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 int main(int argc, char** argv) {
